A ray cast does more work than its answer needs. For each active mesh collider on the requested layers, it moves the three corners of every valid triangle into world space again, even when neighbouring triangles share those vertices, when the ray passes nowhere near the mesh, or when a much closer hit is already known. It also fills in the hit details again each time a closer triangle turns up. Casts against large meshes, or with many colliders in the scene, should skip this wasted work. For finite meshes and rays, the reported hits, tie order and distance limit should stay as they are, and moved objects must still count from the next call.

Raycast goes through the live objects and, for each collider that passes the active and layer checks, visits the mesh's triangles. For every triangle whose indices are valid it calls ToWorld three times and passes the results to IntersectTriangle. No step looks at the mesh as a whole first, so a ray that misses a mesh by a wide margin costs as much as one that goes through its middle.

The repeated corner work is easy to put in numbers. A grid of 100 by 100 cells with shared vertices has 10201 vertices and 20000 triangles, so the present lines call ToWorld 60000 times for one cast. Moving each vertex once and letting the triangles index into the moved positions needs 10201 calls. Even a plain quad with four vertices and two triangles goes from six calls to four.

Once all vertices of a mesh are in world space, the box around them costs only a few comparisons per vertex. MoveToWorld therefore does both jobs in one pass: it fills `corners` and returns a CornerBox. The vector is declared outside the object loop, so its storage is reused from one mesh to the next within a cast and a scene with many small colliders does not allocate for each of them.

I considered keeping a box per mesh between casts, which would also save the pass over the vertices. The file's opening comment promises that nothing is cached between queries, so that moved objects count from the next call. Mesh is also a plain struct with public vectors and no version counter, so a stored box could go stale without any sign of it. Recomputing within the cast keeps that promise and is still much cheaper than testing every triangle.

Moving the ray into the mesh's local space is another option, since Transform has only position and scale. That needs a division by the scale, which fails when one axis is zero, and it gives IntersectTriangle different numbers from today's. I keep ToWorld and its float results, so each triangle that is tested gets exactly the corner values it gets now.

MayHitWithin is the usual slab test. ClipAxis narrows the stretch of the ray that lies between two planes, once per axis, and the mesh is passed over when nothing is left. The stretch starts at 0, so a box entirely behind the origin is rejected, in line with the rule that a triangle behind the ray does not count. An axis on which the direction is zero gets its own branch, because dividing by that component would be meaningless there. The camera's rays run along (0, 0, 1), so this branch is the normal case for x and y.

The box must not be stricter than the triangle test. kEdgeTolerance exists so that a ray through an edge still counts, which means an accepted hit may lie slightly outside the mesh. Take a quad covering x and y from 0 to 1 at z = 5, and a ray from (-5e-10, 0.5, 0) along (0, 0, 1). The ray lies outside the exact box but within the edge tolerance, so a box without any margin would lose a hit that counts today.

For that reason the box is widened by kBoxSlack, 1e-6, times the largest absolute coordinate of the box measured from the ray's origin. In the example that coordinate is 5, so the slack is 5e-6 and the ray passes easily. A relative margin works for tiny and huge scenes alike, whereas a fixed one would be too small far from the origin. The margin stays well above the edge tolerance even for a mesh that surrounds the origin, where the width can be twice that largest coordinate. Only a ray almost exactly parallel to a triangle could have a computed hit further off than this, and such a hit is already dominated by rounding.

Now the same quad with a ray from (3, 0.5, 0) along (0, 0, 1). Under the present lines both triangles have their corners moved and are tested, and neither is hit. Under the new lines the box runs from -3 to -2 in x relative to the origin. Its upper side after widening is -1.999995, which is below 0 while the x direction is 0, so the mesh is passed over before any triangle is looked at. The answer is false either way.

The second saving comes from passing `nearest` to the box test. Take a ray from (0.25, 0.25, 0) along (0, 0, 2), one quad at z = 5 and a later one at z = 8. The first gives along 2.5 and distance 5. For the second, the widened box is entered at 3.999996 units of the direction, which is 7.999992 world units, so it is skipped. Multiplying by the direction's length matters here: `nearest` is in world units, while the stretch is measured in units of the direction vector.

Order still decides ties. The distance comparison in the loop keeps its meaning, with `best.collider != nullptr` taking the place of `found`, so an equal distance does not replace an earlier hit. A triangle at exactly maxDistance also still counts, because the widened box is entered slightly before the triangle itself. With an infinite maxDistance, which is the interface's default, the distance check rejects nothing until something is found.

At present, collider, distance, point and texture coordinate are written each time a closer triangle appears, and Interpolate runs each time. When the far quad comes first in object order, that happens twice for one answer. I keep only the collider, the three indices and the TriangleHit in a NearestHit, and fill `hit` after the loops. On a miss the function returns false before touching `hit`, so the caller's struct stays as it was, as it does today.

An empty mesh needs care, because a box around no points is inverted and gives the slab arithmetic nothing sensible to work on. Such a mesh has no valid index anyway, so it is skipped before the box is built. Vertices that no triangle uses may widen the box and cost some speed, but they cannot hide a hit. Non-finite coordinates are outside what I try to preserve, since a box around them has no useful meaning.

Tests should pin down that the answers do not change. The useful cases are the edge ray at x = -5e-10, a hit at exactly maxDistance, two coincident quads where the first object wins, a near and a far quad in both orders, a direction of length 2, a mesh behind the ray, and an empty mesh. One more case should move an object between two casts and expect the second cast to see the new position. A miss should also leave a prefilled RaycastHit unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds the nearest mesh triangle a ray meets, and the first 2D box that contains a point, by
- * going through all live objects at each query. A ray cast moves the corners of each candidate
- * triangle into world space, tests them with IntersectTriangle and keeps the closest hit, whose
- * weights then give the texture coordinate. Nothing is cached between queries, so moved or
+ * going through all live objects at each query. A ray cast moves the vertices of each candidate
+ * mesh into world space once and passes over the mesh when the ray misses the box around them or
+ * enters it beyond the closest hit so far. Otherwise it tests the triangles with IntersectTriangle;
+ * the weights of the closest hit give the texture coordinate. Nothing is cached between queries, so moved or
  * deactivated objects count from the next call on.
  */
 #include "engine/MeshPhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillory {
 
@@ -16,6 +20,10 @@
 // Lets a ray through a shared edge or a corner count for the triangle instead of slipping
 // between two triangles by rounding.
 constexpr double kEdgeTolerance = 1e-9;
+
+// A mesh's box is widened by this share of its largest coordinate as seen from the ray's origin.
+// That is well above kEdgeTolerance, so the box does not hide a hit on the mesh's rim.
+constexpr double kBoxSlack = 1e-6;
 
 // The triangle test runs in double because float steps near 1 are about 1e-7, far coarser than the
 // edge tolerance.
@@ -44,12 +52,70 @@
     return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z * scale.z};
 }
 
+// An axis-aligned box in world space.
+struct CornerBox {
+    Vec3d lo;
+    Vec3d hi;
+};
+
+// Fills corners with the mesh's vertices in world space, in the same order, and returns the box
+// around them. The mesh must have at least one vertex.
+CornerBox MoveToWorld(const Mesh& mesh, Vec3 origin, Vec3 scale, std::vector<Vec3>& corners) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    CornerBox box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    corners.clear();
+    corners.reserve(mesh.vertices.size());
+    for (const Vec3& vertex : mesh.vertices) {
+        const Vec3 corner = ToWorld(origin, scale, vertex);
+        corners.push_back(corner);
+        const Vec3d at = ToDouble(corner);
+        box.lo = {std::min(box.lo.x, at.x), std::min(box.lo.y, at.y), std::min(box.lo.z, at.z)};
+        box.hi = {std::max(box.hi.x, at.x), std::max(box.hi.y, at.y), std::max(box.hi.z, at.z)};
+    }
+    return box;
+}
+
+// Narrows the stretch [enter, leave] of a ray to where one coordinate, counted from the ray's
+// origin, lies in [lo, hi]; false when nothing is left. Direction 2, lo 4 and hi 6 give [2, 3].
+bool ClipAxis(double direction, double lo, double hi, double& enter, double& leave) {
+    if (direction == 0.0) {
+        return lo <= 0.0 && hi >= 0.0; // the coordinate stays the same along the ray
+    }
+    enter = std::max(enter, std::min(lo / direction, hi / direction));
+    leave = std::min(leave, std::max(lo / direction, hi / direction));
+    return enter <= leave;
+}
+
+// Whether the ray enters the widened box at most maxDistance world units from its origin.
+bool MayHitWithin(const Ray& ray, const CornerBox& box, double maxDistance) {
+    const Vec3d direction = ToDouble(ray.direction);
+    const Vec3d lo = Sub(box.lo, ToDouble(ray.origin));
+    const Vec3d hi = Sub(box.hi, ToDouble(ray.origin));
+    const double slack = kBoxSlack * std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z),
+                                               std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)});
+    double enter = 0.0; // what lies behind the origin does not count
+    double leave = std::numeric_limits<double>::infinity();
+    return ClipAxis(direction.x, lo.x - slack, hi.x + slack, enter, leave) &&
+           ClipAxis(direction.y, lo.y - slack, hi.y + slack, enter, leave) &&
+           ClipAxis(direction.z, lo.z - slack, hi.z + slack, enter, leave) &&
+           enter * std::sqrt(DotD(direction, direction)) <= maxDistance;
+}
+
 // Layer n is bit n of the mask: mask 4 admits layer 2 alone. The range is checked first because
 // shifting by a negative count or by 32 or more is undefined.
 bool OnLayers(const SceneObject& object, int layerMask) {
     const int layer = object.Layer();
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer & 1u) != 0;
 }
+
+// The closest triangle a cast has met so far, by its vertex indices; no collider means none yet.
+struct NearestHit {
+    MeshCollider* collider = nullptr;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    TriangleHit at;
+};
 
 // Gives (0, 0) when a corner has no uv. Negative indices are not checked here; the caller must
 // have refused them. Weights 0.25 for b and 0.25 for c leave 0.5 for a.
@@ -101,7 +167,8 @@
 }
 
 bool MeshPhysics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    bool found = false;
+    NearestHit best;
+    std::vector<Vec3> corners; // the current mesh's vertices in world space
     double nearest = maxDistance;
     for (EngineObject* object : world_.LiveObjects()) {
         auto* collider = object->Get<MeshCollider>();
@@ -110,8 +177,14 @@
             continue;
         }
         const Mesh& mesh = *collider->sharedMesh;
-        const Vec3 origin = WorldPosition(*object);
+        if (mesh.vertices.empty()) {
+            continue; // nothing to put a box around
+        }
         const Vec3 scale = object->GetTransform().localScale;
+        const CornerBox box = MoveToWorld(mesh, WorldPosition(*object), scale, corners);
+        if (!MayHitWithin(ray, box, nearest)) {
+            continue;
+        }
         const auto vertexCount = static_cast<int>(mesh.vertices.size());
         // Indices left over after the last full triple are ignored: with 7 of them, t takes 0 and
         // 3.
@@ -122,25 +195,28 @@
             if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
                 continue;
             }
-            const auto at =
-                IntersectTriangle(ray, ToWorld(origin, scale, mesh.vertices[static_cast<size_t>(a)]),
-                                  ToWorld(origin, scale, mesh.vertices[static_cast<size_t>(b)]),
-                                  ToWorld(origin, scale, mesh.vertices[static_cast<size_t>(c)]));
+            const auto at = IntersectTriangle(ray, corners[static_cast<size_t>(a)],
+                                              corners[static_cast<size_t>(b)],
+                                              corners[static_cast<size_t>(c)]);
             // A hit at exactly maxDistance still counts, but once something is found an equal
             // distance does not replace it, so the earlier triangle wins a tie.
-            if (!at || at->distance > nearest || (found && at->distance == nearest)) {
+            if (!at || at->distance > nearest ||
+                (best.collider != nullptr && at->distance == nearest)) {
                 continue;
             }
-            found = true;
             nearest = at->distance;
-            hit.collider = collider;
-            hit.distance = static_cast<float>(at->distance);
-            // Uses along, not distance, since the direction vector may have any nonzero length.
-            hit.point = ray.origin + ray.direction * static_cast<float>(at->along);
-            hit.textureCoord = Interpolate(mesh, a, b, c, *at);
-        }
-    }
-    return found;
+            best = {collider, a, b, c, *at};
+        }
+    }
+    if (best.collider == nullptr) {
+        return false;
+    }
+    hit.collider = best.collider;
+    hit.distance = static_cast<float>(best.at.distance);
+    // Uses along, not distance, since the direction vector may have any nonzero length.
+    hit.point = ray.origin + ray.direction * static_cast<float>(best.at.along);
+    hit.textureCoord = Interpolate(*best.collider->sharedMesh, best.a, best.b, best.c, best.at);
+    return true;
 }
 
 BoxCollider2D* MeshPhysics::OverlapPoint2D(Vec2 worldPoint) {
